The dynamics tests only ever hand the stage one sample per call, yet its real entry point takes a whole run of samples at once. A fault that shows only when several samples go through in one call, for example where the look-ahead ring wraps in the middle of it, would pass unnoticed. Please cover rendering in blocks for the quiet signal, the click, the attack and release glides and the running peak. Block lengths should range from one sample to more than the 48 kHz look-ahead. Also cover call lengths that change from call to call. Every existing check must stay.

The helper `run` is the way the tests for the quiet signal, the click and the glides get their output, and it calls `d.step` once per element. The header defines `step` as `process` with a count of 1. So these tests check `process` only for the shortest call it can receive, although its signature takes a `count` and it is documented as an audio-thread function. Audio normally arrives in blocks, so the case that matters most in use is the one these tests leave out.

The stage carries a lot of state from sample to sample: the two look-ahead rings, the peak window, the position in the ring, the peak of the current round and the gain. With a count of 1, all of it is written back before the next sample is read. With a larger count, `process` probably keeps some of it in local variables and stores it at the end, though that still has to be checked. A forgotten write-back, or a ring end that is handled only at the start of a call, would produce wrong audio while every present check stays green.

I see two ways to close the gap. One is a single new test that compares block output with step output. The other is to put the existing closed-form expectations to work at several block lengths. A comparison alone only proves that two paths agree, whereas the closed forms state what the output must be. I want the closed forms as the main check, with the comparison added for a signal that has no simple formula.

So `run` gets a block length as its last parameter and feeds `process` with pointers into the vectors. `std::min` cuts the last call to what is left, so a signal whose length is no multiple of the block is still rendered to its end. The parameter defaults to 1, which means a call that passes no length still gets one sample per call.

The block lengths need to mean something relative to the ring. At 48 kHz the look-ahead is 288 samples, so I choose 1, 7, 256, 288 and 1024. The length 7 does not divide 288, so the wrap falls at varying places within a call. The length 256 is an ordinary block size. The length 288 makes every full call end exactly where the ring ends, and 1024 passes the ring end at least three times within one full call, because three rings are 864 samples.

For the quiet signal I keep the exact equality checks and repeat them for each block length, at each of the sample rates the test already uses. The 100 Hz case is useful here, because its look-ahead is 1 and the ring then wraps on every sample of a block. At 48 kHz the signal starts at 700 and should first appear at 988. Under the present code that sample comes out of a call of its own. In blocks of 256 it comes out of the fourth call, at offset 220, and it must still be the input times the make-up gain.

Each block length needs a stage without history. Running the same object again would carry the gain and ring contents of the previous pass into the next one, and resetting it would mix the behaviour of `clear` into these tests. `Dynamics` is a plain struct holding numbers and vectors, so copying the freshly set-up `d` gives an independent stage. The original `d` then stays untouched and still supplies `makeUp`, `curveGain` and the look-ahead length.

The click shows well what a block adds. It enters at 100 and leaves at 388. The target gain is about 0.6457, and after 288 attack steps and one release step the gain is about 0.6466. Multiplied by the make-up of about 1.3002, that gives an output of about 0.8407, which is under the existing limit of 0.85. Today this is confirmed for 676 separate calls. With blocks of 288 the click enters in the first call and leaves in the second, while with 1024 the whole signal is one shorter call. The expected value is the same in each case.

The attack and release test follows the same pattern. The expected gain depends only on the sample position, never on how the signal is cut, so `releaseStart` and `reduced` can be computed once before the loop over the block lengths. The loud part lasts 3000 samples, so with blocks of 1024 the change from loud to quiet falls inside the third call. The tolerances stay as they are, including the tighter one for the quiet part.

The running peak needs a different approach, because `runningPeak` can be read only after a call returns. I leave the sample-by-sample check alone and add a pass that looks at the end of each block. Comparing the peak with the largest value in `peakWindow` is not enough there: if a block wrote the ring wrongly, the peak and the window could agree with each other and both be wrong. So the new pass also computes the largest level directly from the input of the last `n` samples.

That reference must follow the rules the test already states. A level that is not a number counts as silence, so it is skipped. Before `n` samples have gone in, the rest of the window is silence, so the reference starts from zero and looks at fewer levels. The right channel is half the left, so the left channel's magnitude is the level. In blocks of 256, for instance, the block ending at 2304 has only silent samples behind it in the window, and the peak must be exactly zero there.

Fixed block lengths still leave one case open, namely a call length that changes while the stage is running. The new test cycles through lengths such as 287, 288 and 289, so calls end on and just after a full ring, and then at ever different positions. It uses different signals on the two channels, so that sometimes one and sometimes the other sets the level. Its reference comes from `step`, which therefore stays under test now that `run` no longer calls it.

After each call the test compares the samples just produced, then the running peak and the gain. Checking that state at once makes a failure point to the call that caused it, rather than to some later sample where the error becomes audible. I compare outputs and gain within `kFloatTolerance`, since the contract does not promise identical rounding for different counts. The test also asks that the gain drops below 0.99 at some point, because with a signal too quiet to trigger any stage the comparison would say little.

I leave the make-up and static curve checks at a single sample per call. The curve test never renders audio, and the make-up test looks at the settled level of a constant signal, which the glides already cover more closely. Nothing outside the tests has to change. If one of the new checks fails, `SCOPED_TRACE` names the block length, or the stage in the uneven case, which should narrow the search to the way `process` carries its state between samples and calls.

@@ -1,5 +1,6 @@
 // The look-ahead dynamics stage measured on the signals it passes: delay, make-up, the static
-// curve, the look-ahead on a click, and the attack and release glides.
+// curve, the look-ahead on a click, the attack and release glides, and all of the passing signal
+// in blocks of different lengths.
 #include "engine/Dynamics.hpp"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
     std::vector<float> left, right;
 };
 
-Output run(Dynamics& d, const std::vector<double>& left, const std::vector<double>& right)
+// Samples per call of process: one, a length that does not divide the 48 kHz look-ahead of 288,
+// a usual host block, exactly that look-ahead, and more than three times as much.
+constexpr size_t kBlockSizes[] = {1, 7, 256, 288, 1024};
+
+// Renders the signal in blocks of the given length; the last block takes what is left.
+Output run(Dynamics& d, const std::vector<double>& left, const std::vector<double>& right,
+           size_t block = 1)
 {
     Output out;
     out.left.resize(left.size());
     out.right.resize(left.size());
-    for (size_t t = 0; t < left.size(); ++t)
-        d.step(left[t], right[t], out.left[t], out.right[t]);
+    for (size_t t = 0; t < left.size(); t += block) {
+        const size_t count = std::min(block, left.size() - t);
+        d.process(&left[t], &right[t], static_cast<int>(count), &out.left[t], &out.right[t]);
+    }
     return out;
 }
 
@@ -61,15 +70,19 @@
                 left[t] = 0.1;
                 right[t] = -0.05;
             }
-            const Output out = run(d, left, right);
             const float gain = static_cast<float>(d.makeUp);
-            for (size_t t = 0; t < kLength; ++t) {
-                const size_t from = t - static_cast<size_t>(rate.lookAhead);
-                const bool signal = t >= kSilence + static_cast<size_t>(rate.lookAhead);
-                ASSERT_EQ(out.left[t], signal ? static_cast<float>(left[from]) * gain : 0.0f) << t;
-                ASSERT_EQ(out.right[t], signal ? static_cast<float>(right[from]) * gain : 0.0f) << t;
-            }
-            EXPECT_EQ(d.gain, 1.0);
+            for (const size_t block : kBlockSizes) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                Dynamics rendered = d;
+                const Output out = run(rendered, left, right, block);
+                for (size_t t = 0; t < kLength; ++t) {
+                    const size_t from = t - static_cast<size_t>(rate.lookAhead);
+                    const bool signal = t >= kSilence + static_cast<size_t>(rate.lookAhead);
+                    ASSERT_EQ(out.left[t], signal ? static_cast<float>(left[from]) * gain : 0.0f) << t;
+                    ASSERT_EQ(out.right[t], signal ? static_cast<float>(right[from]) * gain : 0.0f) << t;
+                }
+                EXPECT_EQ(rendered.gain, 1.0);
+            }
         }
     }
 }
@@ -126,7 +139,6 @@
     const size_t n = static_cast<size_t>(d.lookAheadSamples());
     std::vector<double> left(kClickAt + 2 * n, 0.0), right(left.size(), 0.0);
     left[kClickAt] = 1.0;
-    const Output out = run(d, left, right);
 
     // The gain falls with the attack factor over the N samples the click spends in the window,
     // then recovers one release step as it leaves.
@@ -135,12 +147,17 @@
     const double release = std::exp(-1.0 / (0.15 * kRate));
     const double attacked = target + (1.0 - target) * std::pow(attack, static_cast<double>(n));
     const double gainOut = 1.0 + (attacked - 1.0) * release;
-    for (size_t t = 0; t < out.left.size(); ++t) {
-        const double want = t == kClickAt + n ? gainOut * d.makeUp : 0.0;
-        ASSERT_NEAR(out.left[t], want, kFloatTolerance) << t;
-        ASSERT_EQ(out.right[t], 0.0f) << t;
-    }
-    EXPECT_LT(out.left[kClickAt + n], 0.85);
+    for (const size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Dynamics rendered = d;
+        const Output out = run(rendered, left, right, block);
+        for (size_t t = 0; t < out.left.size(); ++t) {
+            const double want = t == kClickAt + n ? gainOut * d.makeUp : 0.0;
+            ASSERT_NEAR(out.left[t], want, kFloatTolerance) << t;
+            ASSERT_EQ(out.right[t], 0.0f) << t;
+        }
+        EXPECT_LT(out.left[kClickAt + n], 0.85);
+    }
 }
 
 TEST(Dynamics, AttackAndReleaseFollowTheirFactors)
@@ -156,7 +173,6 @@
         std::vector<double> signal(kLoudLength + kQuietLength, kQuiet);
         for (size_t t = 0; t < kLoudLength; ++t)
             signal[t] = kLoud;
-        const Output out = run(d, signal, signal);
 
         const double target = d.curveGain(kLoud);
         ASSERT_LT(target, 0.95);
@@ -165,15 +181,20 @@
         auto gainAfterSteps = [&](size_t steps) {
             return target + (1.0 - target) * std::pow(attack, static_cast<double>(steps));
         };
-        // Output at t carries input t - N with the gain of step t.
-        for (size_t t = n; t < kLoudLength; t += 37)
-            ASSERT_NEAR(out.left[t], kLoud * gainAfterSteps(t + 1) * d.makeUp, kFloatTolerance) << t;
         // The loud peak leaves the window at step kLoudLength + N - 1; recovery starts there.
         const size_t releaseStart = kLoudLength + n - 1;
         const double reduced = gainAfterSteps(releaseStart);
-        for (size_t t = releaseStart + 1; t < out.left.size(); t += 101) {
-            const double gain = 1.0 + (reduced - 1.0) * std::pow(release, static_cast<double>(t - releaseStart + 1));
-            ASSERT_NEAR(out.left[t], kQuiet * gain * d.makeUp, kFloatTolerance * kQuiet) << t;
+        for (const size_t block : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Dynamics rendered = d;
+            const Output out = run(rendered, signal, signal, block);
+            // Output at t carries input t - N with the gain of step t.
+            for (size_t t = n; t < kLoudLength; t += 37)
+                ASSERT_NEAR(out.left[t], kLoud * gainAfterSteps(t + 1) * d.makeUp, kFloatTolerance) << t;
+            for (size_t t = releaseStart + 1; t < out.left.size(); t += 101) {
+                const double gain = 1.0 + (reduced - 1.0) * std::pow(release, static_cast<double>(t - releaseStart + 1));
+                ASSERT_NEAR(out.left[t], kQuiet * gain * d.makeUp, kFloatTolerance * kQuiet) << t;
+            }
         }
     }
 }
@@ -203,6 +224,68 @@
     }
     EXPECT_EQ(n, d.peakWindow.size());
     EXPECT_TRUE(std::isfinite(d.gain));
+
+    // In blocks the peak can be read at each block's end only. There it is also held against the
+    // levels that went in, since a ring written wrongly could still agree with its own peak.
+    std::vector<double> halves;
+    for (const double level : levels)
+        halves.push_back(0.5 * level);
+    for (const size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Dynamics rendered;
+        rendered.setUp(kBusStage1Dynamics, 48000.0);
+        std::vector<float> outLeft(levels.size()), outRight(levels.size());
+        for (size_t t = 0, end = 0; t < levels.size(); t = end) {
+            end = std::min(t + block, levels.size());
+            rendered.process(&levels[t], &halves[t], static_cast<int>(end - t), &outLeft[t], &outRight[t]);
+            float want = 0.0f;
+            for (size_t i = end - std::min(end, n); i < end; ++i)
+                if (!std::isnan(levels[i]))
+                    want = std::max(want, static_cast<float>(std::abs(levels[i])));
+            ASSERT_FLOAT_EQ(rendered.runningPeak, want) << "block end " << end;
+            ASSERT_EQ(rendered.runningPeak,
+                      *std::max_element(rendered.peakWindow.begin(), rendered.peakWindow.end()))
+                << "block end " << end;
+        }
+        EXPECT_TRUE(std::isfinite(rendered.gain));
+    }
+}
+
+// Call lengths that change all the time, around the look-ahead of 288 samples and far from it,
+// give what single steps give: the samples, and the peak and gain carried into the next call.
+TEST(Dynamics, UnevenBlocksMatchSingleSteps)
+{
+    constexpr size_t kLength = 12000;
+    const std::vector<size_t> counts = {1, 287, 288, 289, 3, 1000, 64};
+    // Decaying swells on the left, bursts on the right: now one channel sets the peak, now the other.
+    std::vector<double> left(kLength), right(kLength);
+    for (size_t t = 0; t < kLength; ++t) {
+        const double time = static_cast<double>(t);
+        left[t] = 0.9 * std::sin(0.05 * time) * std::exp(-static_cast<double>(t % 3000) / 800.0);
+        right[t] = t % 4000 < 500 ? 0.8 * std::sin(0.11 * time) : 0.02;
+    }
+    for (const NamedStage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        Dynamics stepped;
+        stepped.setUp(stage.parameters, 48000.0);
+        Dynamics blocked = stepped;
+        std::vector<float> outLeft(kLength), outRight(kLength);
+        double lowestGain = 1.0;
+        for (size_t t = 0, end = 0, call = 0; t < kLength; t = end, ++call) {
+            end = std::min(t + counts[call % counts.size()], kLength);
+            blocked.process(&left[t], &right[t], static_cast<int>(end - t), &outLeft[t], &outRight[t]);
+            for (size_t i = t; i < end; ++i) {
+                float wantLeft, wantRight;
+                stepped.step(left[i], right[i], wantLeft, wantRight);
+                ASSERT_NEAR(outLeft[i], wantLeft, kFloatTolerance) << i;
+                ASSERT_NEAR(outRight[i], wantRight, kFloatTolerance) << i;
+                lowestGain = std::min(lowestGain, stepped.gain);
+            }
+            ASSERT_EQ(blocked.runningPeak, stepped.runningPeak) << "block end " << end;
+            ASSERT_NEAR(blocked.gain, stepped.gain, kFloatTolerance) << "block end " << end;
+        }
+        EXPECT_LT(lowestGain, 0.99); // the signal does make the stage work
+    }
 }
 
 } // namespace
